While a player drags a piece with the thumbnail showing, the thumbnail stays in its corner and is drawn over the piece. Near that corner the player can see neither the piece nor the spot where it will be dropped, just when the picture is wanted for comparison. The thumbnail should get out of the way of a held piece: move to another corner when the piece reaches it, and come up clear when it is called while a piece is held. Where the piece is too large for that, it should cover as little of it as possible. Once hidden, it returns to its usual corner.

The overlay order causes the problem. `repaintPlay` copies the layer, draws the held piece and then draws the button and thumbnail on top. `thumbnailArea_` is computed in the constructor, at the right edge above the button, and neither `press`, `drag` nor `setThumbnail` changes it. So a piece dragged into that corner while the thumbnail is up slides underneath and disappears, and the player has to drop it blind.

The window passes thumbnail key events to `thumbnailKey`, and a key can be held down while the mouse drags. Looking at the picture with a piece in hand is therefore an ordinary way to play.

The simplest alternative is to swap the drawing order, so that the held piece lies over the thumbnail. I reject that because the piece would then hide the picture the player has just asked for, and the board beneath the thumbnail would still be invisible. Hiding the thumbnail during a drag is worse, since it removes the help at the moment it is useful. Moving it keeps both in view.

One tempting refinement is to keep the thumbnail away from the piece's home as well. I leave that out deliberately: a thumbnail that avoided the home cell would tell the player where the piece belongs. The only inputs to the choice are the area the piece covers now and the thumbnail's present place.

I give the thumbnail four possible places. The first is the present one, above the button or above the bottom margin when there is no button. The others are bottom left, top right and top left, each `kMargin` from the edges. `thumbnailPlaces` computes them from the framed size, the board and the button, and the constructor takes the first, so the starting position follows the same arithmetic as today.

The move itself belongs in one free function, `stepAside`, because three handlers need it and each handler must report what it changed. It starts with the overlap at the thumbnail's present place and accepts another place only if the overlap there is strictly smaller. A thumbnail that is already clear has an overlap of zero, so it never moves. That also stops it from jumping back as soon as the piece leaves the usual corner, which would be distracting and would cause needless repainting.

Choosing the smallest overlap, instead of insisting on a completely clear place, matters for coarse puzzles. A piece that covers much of the board can touch all four places at once. The strict comparison then still improves the view, and a tie goes to the place already held or to the earlier one in the list.

Take a 300 by 300 board with a thumbnail of 100 by 100, a margin of 6 and the button's corner at (270, 270). The framed thumbnail is 104 by 104 and lies at (190, 160). Suppose a drag takes a sprite of 60 by 60 from (120, 180) to (200, 180). Today `drag` repaints the union of the two sprite areas, 140 by 60 at (120, 180), and the whole sprite ends up under the thumbnail. With the change, the bottom left place at (6, 190) has no overlap, so the thumbnail goes there. The returned area becomes 288 by 134 at (6, 160), which holds the old place, the new place and both sprite positions.

For the coarse case, put a sprite of 180 by 180 at (60, 60) on the same board. It covers 50 by 80 pixels of the usual place, which is 4000, and 50 by 50 of each other place, which is 2500. Today the thumbnail hides 4000 pixels of the piece. Under the new rule it goes to the bottom left, the first of the three equal places, and hides 2500.

The returned rectangles need the most care. In `drag` and `press`, the vacated place must be rebuilt from the layer and the new place must be painted, so both join the area before `repaintPlay` runs. In `press`, the layer is repainted without the grabbed piece first, over the sprite area only. The thumbnail's places need no layer work there, because the layer holds the board and never the overlays. The union can be wide, but only on an event in which the thumbnail actually moves.

`setThumbnail` has two directions. When the thumbnail comes up with a piece in hand, it picks its place first, and only that place has to be painted because no thumbnail was on the frame before. When it is hidden, the area to clean is where it was last shown, so I keep that rectangle before putting `thumbnailArea_` back to the usual place. Resetting first and then repainting would leave a stale thumbnail in the other corner.

Dropping a piece does not send the thumbnail home. If it did, it would jump onto the piece just dropped in that corner and hide whether the piece snapped in. It stays until it is hidden or another held piece reaches it. Completion is a separate way out: `complete` clears `thumbnailShown_` itself, and `setThumbnail` returns early outside play, so the reset has to happen there too. I guard it with `setup_.thumbnails`, so that a session without thumbnails keeps its empty rectangle.

For callers, the visible difference is that `thumbnailArea()` may report another corner while the thumbnail is up, and that a handler may return a larger area when it moves. With the thumbnail hidden, the accessor gives the same rectangle as today. The signatures stay as they are, and the window repaints whatever rectangle `thumbnailKey` returns, so it should need no change.

A test should drag a piece into the usual corner with the key down and check that `thumbnailArea()` no longer meets the sprite area, and that every pixel that differs between the frames lies inside the returned rectangle. It should also call up the thumbnail with a piece already in that corner, grab a piece lying beneath a visible thumbnail, and confirm that the usual place is back after hiding and after completion. A last case should drag a piece elsewhere and check that the thumbnail does not move.

@@ -5,10 +5,15 @@
  * board without the held piece, and `repaintPlay` rebuilds `frame_` from it by copying the layer,
  * drawing the held piece and then the button and thumbnail overlays. The layer must therefore be
  * repainted wherever the board changes before `repaintPlay` runs.
+ *
+ * The thumbnail lies over the held piece, so it steps aside to another corner when that piece
+ * reaches it. `thumbnailArea_` is where it lies now; while it is hidden, that is its usual place.
+ * A handler that moves it must return its old and its new area along with the rest.
  */
 #include "session.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tx::player {
 
@@ -29,6 +34,49 @@
   Rect inner{at.x + 1, at.y + 1, at.w - 2, at.h - 2};
   fill(canvas, intersection(area, inner), kFrameLight);
   drawImage(canvas, picture, {at.x + 2, at.y + 2}, area);
+}
+
+// The places where a thumbnail of the size `framed` (its frame included) may lie, in order of
+// preference. The first is its usual place: `kMargin` above the button, or `kMargin` above the
+// bottom when there is no button. The others are the remaining corners of the board.
+std::array<Rect, 4> thumbnailPlaces(Size framed, Rect board, Rect button) {
+  int left = board.x + kMargin;
+  int top = board.y + kMargin;
+  int right = board.right() - kMargin - framed.width;
+  int bottom = board.bottom() - kMargin - framed.height;
+  int aboveButton = button.empty() ? bottom : button.y - kMargin - framed.height;
+  return {{
+      {right, aboveButton, framed.width, framed.height},
+      {left, bottom, framed.width, framed.height},
+      {right, top, framed.width, framed.height},
+      {left, top, framed.width, framed.height},
+  }};
+}
+
+// How many pixels two areas share.
+int overlap(const Rect& a, const Rect& b) {
+  Rect shared = intersection(a, b);
+  return shared.w * shared.h;
+}
+
+// Moves the thumbnail out of the way of a held piece that covers `piece`. It goes to the place
+// that the piece overlaps least, and only if that is less than where it lies now; so it stays put
+// while it is clear, and also when no other place would be better. Returns its old and new areas
+// together, or an empty rectangle when it stays.
+Rect stepAside(Rect& thumbnail, Rect piece, Rect board, Rect button) {
+  Rect best = thumbnail;
+  int least = overlap(thumbnail, piece);
+  for (const Rect& place : thumbnailPlaces({thumbnail.w, thumbnail.h}, board, button)) {
+    int covered = overlap(place, piece);
+    if (covered < least) {
+      best = place;
+      least = covered;
+    }
+  }
+  if (best == thumbnail) return {};
+  Rect changed = unite(thumbnail, best);
+  thumbnail = best;
+  return changed;
 }
 
 }  // namespace
@@ -57,11 +105,9 @@
       Size face = fitInto(picture.width, picture.height, kButtonSize - 4, kButtonSize - 4, true);
       buttonFace_ = resized(picture, face.width, face.height);
     }
-    // The thumbnail sits `kMargin` above the button, or `kMargin` above the bottom when there is
-    // no button.
-    int bottom = button_.empty() ? picture.height - kMargin : button_.y - kMargin;
-    thumbnailArea_ = {picture.width - kMargin - (thumbnail_.width + 4), bottom - (thumbnail_.height + 4),
-                      thumbnail_.width + 4, thumbnail_.height + 4};
+    // The thumbnail starts at its usual place; the frame adds 2 pixels on every side.
+    Size framed{thumbnail_.width + 4, thumbnail_.height + 4};
+    thumbnailArea_ = thumbnailPlaces(framed, whole(), button_).front();
   }
 
   if (setup_.opening) {
@@ -116,7 +162,16 @@
   // Returns empty outside play, without thumbnails, or when the state already matches.
   if (phase_ != Phase::Playing || !setup_.thumbnails || shown == thumbnailShown_) return {};
   thumbnailShown_ = shown;
-  return repaintPlay(thumbnailArea_);
+  if (shown) {
+    // With a piece in hand the thumbnail comes up clear of it. It was not on the frame before, so
+    // only the place it ends up at needs painting.
+    if (auto held = game_->held()) stepAside(thumbnailArea_, scene_->spriteArea(*game_, *held), whole(), button_);
+    return repaintPlay(thumbnailArea_);
+  }
+  // Clears the place where it was shown last, then leaves it at its usual place for the next time.
+  Rect shownAt = thumbnailArea_;
+  thumbnailArea_ = thumbnailPlaces({shownAt.w, shownAt.h}, whole(), button_).front();
+  return repaintPlay(shownAt);
 }
 
 Rect Session::press(Point point) {
@@ -145,6 +200,9 @@
   // Repaints the layer without the grabbed piece, so that `repaintPlay` draws it only once, on
   // top.
   scene_->paintBoard(layer_, *game_, area, piece);
+  // The piece may have been taken from beneath the thumbnail. The layer holds no overlays, so the
+  // thumbnail's move concerns the frame alone.
+  if (thumbnailShown_) area = unite(area, stepAside(thumbnailArea_, area, whole(), button_));
   return repaintPlay(area);
 }
 
@@ -156,8 +214,13 @@
   point.y = std::clamp(point.y, 0, height() - 1);
   Rect before = scene_->spriteArea(*game_, *held);
   game_->dragTo(point);
+  Rect after = scene_->spriteArea(*game_, *held);
   // The union of the old and new areas clears where the piece was and draws where it is.
-  return repaintPlay(unite(before, scene_->spriteArea(*game_, *held)));
+  Rect area = unite(before, after);
+  // The same goes for the thumbnail when the piece has reached it. Only where the piece lies now
+  // counts, not the way it came.
+  if (thumbnailShown_) area = unite(area, stepAside(thumbnailArea_, after, whole(), button_));
+  return repaintPlay(area);
 }
 
 Rect Session::release(Point point) {
@@ -186,6 +249,9 @@
 Rect Session::complete() {
   phase_ = Phase::Complete;
   thumbnailShown_ = false;
+  // `setThumbnail` does nothing outside play, so the thumbnail is put back to its usual place here.
+  if (setup_.thumbnails)
+    thumbnailArea_ = thumbnailPlaces({thumbnailArea_.w, thumbnailArea_.h}, whole(), button_).front();
   // An address is handed out only when the setup has one; `takeAddressToOpen` clears the flag, so
   // the address is given once.
   addressPending_ = !setup_.webAddress.empty();
